FormView::clippedTexts() decides which texts are cut off, but its switch also does the detailed work for frames and combo boxes. The search for controls that a frame's title reaches into, and the measuring of a combo box's edit text, are written out inside their cases. The test of needed size against available size is spelled out twice. A list box's case, by contrast, is a single short step. Make the frame and combo box cases as short as that one and state the size test once, so the checks are easier to read and change. The reported lines, their wording and their order must stay the same.

The switch in clippedTexts() mixes two levels of detail. The ListBox case asks clippedRow for a complaint and, if there is one, puts the control's name in front of it. The ComboBox case just above it fetches the line edit, measures the text, compares the sizes and formats the whole message in place. The Frame case works out what the title needs, but it also loops over the frame's direct children to find the ones that the title covers.

There is also a comparison that exists twice. The combo box case tests text.width() against edit->width() and text.height() against edit->height(). The general test after the switch does the same with needs and w. Both use a strict greater-than, so a text exactly as large as its room counts as fitting. That rule belongs in one place, because a change to only one copy would make combo boxes disagree with the other controls.

I put the comparison into a small function, exceeds, which takes the needed size and the available size. The general condition keeps its second half, !room.contains(used), because that asks a different question: whether the control's used rectangle stays within its container. The combo box check has no such container test today, so I do not fold the two checks into one. Doing so could report combo boxes that are passed over now.

For the combo box I follow the pattern that clippedRow already sets. clippedEdit takes the QLineEdit and returns an optional QString that holds the message without the control's name. The case then adds the name and a space, exactly as the ListBox case does. The four extra pixels and the comment that explains them move along with the measurement, since they describe how QLineEdit lays out its text.

The frame needs a different shape, because one title can reach into several children and each of them gets its own line. An optional would not do, so titleOverlaps returns a QStringList and takes the frame's name for the messages. The case appends that list to out. I could have returned only the children and formatted the lines in the case, but then the loop would stay in the switch, and the loop is what makes the case long.

Order matters here. Today the overlap lines go into out during the Frame case, and the general size complaint for the same frame can follow after the switch. Appending the result of titleOverlaps at the same point keeps that sequence, and the children are still visited in the order that findChildren gives them. The case still ends in break, so a frame goes on to the general test. The combo box case still ends in continue and skips it.

Take a combo box named Hour whose edit text is 12, with an advance of 58 pixels, a line height of 14 and an edit field of 60 by 16. The present lines compute 62x14, find 62 greater than 60 and report Hour "12" needs 62x14, has 60x16. With the new lines, clippedEdit returns "12" needs 62x14, has 60x16, and the case puts Hour and a space before it, so the line is identical. If the field is 62 wide, neither version reports anything.

For a frame named Frame1, suppose the title rectangle starts at 9,0 and is 60 by 12, and a child sits at 8,10 with a size of 50 by 15. The two rectangles share the rows 10 and 11, so the present loop reports Frame1's title reaches into the control at 8,10. titleOverlaps uses the same intersects call on the same geometry and builds the same string. A frame without a title has an empty title rectangle, which intersects no child, so the list comes back empty and appending it changes nothing.

One small cost is that titleRect() is now called twice for each frame, once for the needed size and once inside titleOverlaps. I prefer that to a third parameter that a caller could get out of step with the frame. It is a const query about where the title is drawn, and this check is probably run by tests rather than while the user works. The combo box message still fills its placeholders in a single arg call, so a percent sign in the edit text is handled as before.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. Useful cases are a combo box text one pixel too wide, one that fits exactly, and a frame whose title covers two children, where both lines must come before any size complaint about that frame. The signature of clippedTexts() does not change, so its callers need no attention.

@@ -29,6 +29,11 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Whether a text that needs `needs` is too wide or too tall for `has`; an exact fit is whole.
+bool exceeds(QSize needs, QSize has) {
+    return needs.width() > has.width() || needs.height() > has.height();
+}
+
 // The size a push button needs for its text: the style's margins around it.
 QSize buttonNeeds(const QAbstractButton& button) {
     const QStyle* style = button.style();
@@ -36,6 +41,20 @@
         style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QFontMetrics metrics = button.fontMetrics();
     return {metrics.horizontalAdvance(button.text()) + margins, metrics.height() + margins};
+}
+
+// A frame's title stays above the controls in the frame: a line for each one it reaches into.
+QStringList titleOverlaps(const FrameBox& frame, const QString& name) {
+    const QRect title = frame.titleRect();
+    QStringList out;
+    for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->geometry().intersects(title))
+            out << QStringLiteral("%1's title reaches into the control at %2,%3")
+                       .arg(name)
+                       .arg(child->x())
+                       .arg(child->y());
+    }
+    return out;
 }
 
 // The widest row of a list box, with the margins the view draws its text within, against the
@@ -58,6 +77,15 @@
     return std::nullopt;
 }
 
+// The text of a combo box's edit field, against the size of the field.
+std::optional<QString> clippedEdit(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    // QLineEdit keeps two pixels free on either side of its text.
+    const QSize needs(metrics.horizontalAdvance(edit.text()) + 4, metrics.height());
+    if (!exceeds(needs, edit.size())) return std::nullopt;
+    return QStringLiteral("\"%1\" needs %2, has %3").arg(edit.text(), sizeText(needs), sizeText(edit.size()));
+}
+
 }  // namespace
 
 QStringList FormView::clippedTexts() const {
@@ -77,28 +105,16 @@
                 needs = buttonNeeds(*static_cast<QAbstractButton*>(w));
                 break;
             case Kind::Frame: {
-                const QRect title = static_cast<FrameBox*>(w)->titleRect();
+                const auto& frame = *static_cast<FrameBox*>(w);
+                const QRect title = frame.titleRect();
                 needs = {title.width() + 2 * title.left(), title.height()};
-                // The title stays above the controls in the frame.
-                for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (child->geometry().intersects(title))
-                        out << QStringLiteral("%1's title reaches into the control at %2,%3")
-                                   .arg(name)
-                                   .arg(child->x())
-                                   .arg(child->y());
-                }
+                out << titleOverlaps(frame, name);
                 break;
             }
-            case Kind::ComboBox: {
-                const QLineEdit* edit = static_cast<QComboBox*>(w)->lineEdit();
-                // QLineEdit keeps two pixels free on either side of its text.
-                const QSize text(edit->fontMetrics().horizontalAdvance(edit->text()) + 4,
-                                 edit->fontMetrics().height());
-                if (text.width() > edit->width() || text.height() > edit->height())
-                    out << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                               .arg(name, edit->text(), sizeText(text), sizeText(edit->size()));
+            case Kind::ComboBox:
+                if (auto edit = clippedEdit(*static_cast<QComboBox*>(w)->lineEdit()))
+                    out << name + QLatin1Char(' ') + *edit;
                 continue;
-            }
             case Kind::ListBox:
                 if (auto row = clippedRow(*static_cast<QListView*>(w))) out << name + QLatin1Char(' ') + *row;
                 continue;
@@ -120,7 +136,7 @@
         // grows, and may grow past the window's edge.
         const QRect room = w->parentWidget() ? w->parentWidget()->rect() : QRect(QPoint(), w->size());
         const QRect used(w->pos(), needs.expandedTo(QSize(0, 0)));
-        if (needs.width() > w->width() || needs.height() > w->height() || !room.contains(used))
+        if (exceeds(needs, w->size()) || !room.contains(used))
             out << QStringLiteral("%1 \"%2\" needs %3 at %4,%5, has %6 in %7")
                        .arg(name, text, sizeText(needs))
                        .arg(w->x())
